A given seed always makes the faulty link inject the same faults, so repeated runs of the reliability tests cover the same fault patterns again and again. Let a long run set RZ47_LINK_SEED_SHIFT in the environment to a whole number that moves every link's seed, still reproducibly. Without the variable, or with an empty one, nothing may change; a malformed value must stop the test.

The constructor passes `seed` straight to `random_`, and the seed together with the link's settings decides which calls fail and how answers are spoiled. That is what makes a failing run repeatable, but it also means that a second run with the same seeds explores nothing new. The seeds are probably written into the tests, so widening the coverage today means changing test code and rebuilding it. A long unattended run needs a way to move the seeds from outside.

I add the number from `RZ47_LINK_SEED_SHIFT` to the seed inside the constructor, because every link passes through there and no test has to know about it. Replacing the seed with the variable's value would be simpler, but then all links in a run would share one seed and a test that loops over many seeds would repeat a single pattern. Drawing a seed from the clock or from `std::random_device` would give variety but lose the replay. An addition keeps different seeds different, and the original seed plus the shift is enough to repeat a run. The name follows `RZ47_SIM_FAULTS`, which the simulator already takes from the environment.

With seed 7, `random_` starts from 7 today, whatever the environment holds. With the shift set to 1000 it starts from 1007, and with the variable unset or empty the shift is 0, so it still starts from 7. The sum is taken in `std::uint32_t`, so seed 4294967295 with a shift of 1 wraps to 0, which is well defined and just as repeatable. A small shift can land on seeds that a test already uses: if a test runs seeds 1 to 50, a shift of 1 repeats 49 of them, so a useful shift is larger than the range of seeds.

A mistyped value must not be ignored, because the run would then quietly use the old seeds while its owner believes that it covers new ones. `std::from_chars` reports how far it read, so I can insist that the whole text is a decimal number that fits 32 bits. "12x", "-1", " 5" and "4294967296" all end in `std::invalid_argument`, with the variable's name and the text in the message. A constructor has no `FT_STATUS` to return, and a status would look like an injected fault anyway, so an exception is the right signal here.

The shift touches only the generator. `cancelAtCall`, `unplugAtCall` and `giveUpAtCall` in `rates_` keep the values that the test gave. A check that pins an exact outcome for one seed may fail under a shift, which is acceptable for an opt-in setting. A test should compare a link built with seed 7 under a shift of 1000 with one built with seed 1007 and no shift: given the same write failure rate and the same calls, both must fail the same writes. It should also check that an empty variable behaves like an unset one, and that "12x" throws.

@@ -3,18 +3,46 @@
  * seeded Mersenne Twister. Every call runs Tick first, which may unplug the gauge or set the
  * shared cancel flag at a chosen call number. Write and Read roll per-thousand chances to fail,
  * and Read may also drop, cut or alter the gauge's answer.
+ * The environment variable RZ47_LINK_SEED_SHIFT moves the seed of every link, so that a long run
+ * meets other faults; the same seed and shift replay the same run.
  */
 #include "faulty_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace rz47::test {
 
+namespace {
+
+constexpr const char* kSeedShiftVariable = "RZ47_LINK_SEED_SHIFT";
+
+// The number to add to a link's seed; 0 when the variable is unset or empty. Anything but a whole
+// decimal number of 32 bits throws: a mistyped shift must not pass for a run with other faults.
+std::uint32_t SeedShift() {
+  const char* const text = std::getenv(kSeedShiftVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text, end, shift);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedShiftVariable) + " is not a 32-bit whole number: " + text);
+  }
+  return shift;
+}
+
+}  // namespace
+
+// The shifted seed wraps at 32 bits, so different seeds stay different under any shift.
 FaultyLink::FaultyLink(std::shared_ptr<sim::SimulatedBackend> gauge, LinkFaultRates rates, std::uint32_t seed,
                        std::atomic<std::uint8_t>& cancel)
-    : gauge_(std::move(gauge)), rates_(rates), cancel_(cancel), random_(seed) {}
+    : gauge_(std::move(gauge)), rates_(rates), cancel_(cancel), random_(seed + SeedShift()) {}
 
 void FaultyLink::Tick() {
   // Pre-increment makes the first call number 1, matching the 1-based call settings.
